The reference suite calls the six matrix routines only with counts of zero or more. ORVANE.h also documents negative counts: MIni, MCpy, MCpyBlock and MSum must write nothing, while in MVMul and MMMul a negative destination length writes nothing and a negative sum length counts as an empty sum. Two negative counts multiply to a positive element count, so a routine that tests only the product could write real elements unnoticed. Please cover negative counts for all six routines, with both flags where a routine takes one, checking results, inputs and the absence of notices.

The sizes that drive the suite start at zero: kSizes is {0, 1, 2, 3, ...} up to 33. Zero is a useful edge, but it is the only kind of empty dimension that list produces. ORVANE.h says more than that: a zero or, outside the contract, negative count makes a routine touch no element of the arrays it sizes, and the comments of the individual routines repeat the rule in their own terms. That promise deserves the same bit-for-bit check as the rest.

Negative counts are not just another form of zero. With one dimension at 0 the element count is 0 whatever the other is. With -4 and -3 the product is 12, so a routine that multiplies first and tests the product afterwards sees a plausible matrix of 12 elements. MCpy and MSum are the obvious candidates, because their 'N' form is documented as one vector operation over the product of the two dimensions. MIni is documented by an index bound of wNumR*wNumC, which has the same trap.

MVMul and MMMul have a second rule that matters more. A negative destination length writes nothing, but a negative sum length counts as an empty sum, and the destination is then still written in full. So "negative means return at once" would be wrong for them, and a check that merely expects an untouched destination would be wrong too. The expected value has to depend on which dimension is negative and on the flag.

The simplest idea is to put a few negative values at the front of kSizes. I decide against it. That list feeds loops that probably size their arrays straight from the dimensions, so every such expression would need a second, corrected form. It would also multiply each negative value with every other size, alpha and beta, although a handful of sign combinations says everything. Separate tests also give a failure a name that says what broke.

The shapes go into one list of pairs, kNegativeShapes, shared by the routines with two dimensions. It has a negative first count, a negative second count, both negative, and a negative count beside a zero. The pairs with 1 and -1 are there because they are the smallest shapes, where an off-by-one guard shows. MMMul has three dimensions, so its test carries its own list of seven triples, one for each way of making at least one of the three counts negative.

Array sizes need care. If the arrays were sized by the effective count, they would hold no elements for a shape of -4 by -3, and a faulty routine would run past the end of the heap block, which might crash or might go unseen. I size them by the absolute values instead, through a small helper called magnitude. A routine that mistakes the product for a count then reads and writes inside the array, and the comparison reports the element it changed. The helper widens to 64 bits before negating, in keeping with the way the header says counts are formed.

For the expected results, the reference functions are declared for non-negative counts only, so I must not hand them -4. A second helper, clamped, turns a negative dimension into 0, which is exactly what the header says it stands for. MVMul and MMMul compare with the reference called on clamped dimensions, and the suite needs no second statement of the empty-sum rule. For MIni, MCpy, MCpyBlock and MSum the expected destination is simply its content before the call, so no reference is needed there.

Take MCpy with wDim1 = -4, wDim2 = -3 and dAlpha = 0.7. With the present sizes this call is never made, so a version that copies 12 scaled elements would go unnoticed by them. In the new test the source and destination each hold 12 values and their padding, and the destination must afterwards have the bits it started with. The twelve stray values would differ from the old ones, apart from a possible coincidence such as a zero over a zero, so the failure shows at once.

Take MVMul with 'N', wDimR = 3 and wDimC = -4. The destination length is 3 and the sum has no terms. With dAlpha = -1.0 and dBeta = 0.0 each of the three elements of y becomes -1.0 * 0.0, which is -0.0, and the sign bit is compared too. With dAlpha = 0.7 and dBeta = 1.3 each becomes 0.0 + 1.3*y[i]. With 'T' on the same shape the destination length is -4, so the four elements set aside for y must stay as they are. No present size reaches either case.

MCpyBlock needs valid strides, because its dimension test comes before the copy and would otherwise show message 4. I use the absolute extents as strides: for -4 by -3 with 'N' both strides are 4. The test in the header asks whether wNumR exceeds the stride, and -4 does not exceed 4, so the request passes and must then copy nothing. With 'T' the destination stride is the absolute value of wNumC, which passes in the same way. I leave negative strides out, since they would mix two questions in one check.

I run each routine that takes dAlpha with every value in kAlphas. The copy and update routines are documented with different behaviour for 1.0, -1.0 and other factors, and those cases are probably separate loops, each of which needs its own protection from a negative length. The two products also run over kBetas, since overwriting and updating a destination are documented as different cases. The spellings of the flag rotate through the calls as well, which costs nothing.

For the products I fill the destination with finite values in every case, also where dBeta overwrites it. An untouched destination is then distinguishable from a NaN result, and an update has a definite value to scale. The operands are finite too, so the comparison does not depend on how two NaNs combine.

All the calls run inside notices_of with IsEmpty expected, because a negative count is not among the documented refusals. One point still has to be checked when the suite runs: MMMul with 'N' takes a scratch column of wDimAR doubles, and a negative wDimAR must not turn into an enormous request with a memory notice. The header says a destination dimension of zero or less writes nothing, so I expect the routine to return before it asks for the column. If it did not, the test would be right to say so.

What the tests pin down, then, is three things for each negative shape: the destination has exactly the documented bits, the inputs are unchanged, and no notice appears. The existing checks stay exactly as strict as before, because the new tests stand beside them and share only the lists of alphas and betas and the helper functions. The added run time should be small, as there are eight pairs and seven triples and none of the counts exceeds 4 in magnitude.

@@ -22,6 +22,16 @@
 const std::vector<int32_t> kSizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33};
 const std::vector<double> kAlphas = {1.0, -1.0, 0.7, kNaN};
 const std::vector<double> kBetas = {0.0, kNegZero, 1.0, 1.3, kNaN};
+
+// Shapes with a negative count, which ORVANE.h lets stand for an empty
+// extent.  Two negative counts have a positive product, so the arrays are
+// sized by the absolute values: a stray access stays in bounds and shows.
+const std::vector<std::pair<int32_t, int32_t>> kNegativeShapes = {
+    {-4, 3}, {3, -4}, {-4, -3}, {-1, -1}, {-1, 1}, {1, -1}, {-2, 0}, {0, -2}};
+
+std::int64_t magnitude(int32_t dim) { return dim < 0 ? -std::int64_t{dim} : dim; }
+// The count the reference loops take in place of a signed dimension.
+std::int64_t clamped(int32_t dim) { return dim < 0 ? 0 : dim; }
 
 // Spellings that must all read as the same flag.
 const char *spelling(char f, int n) {
@@ -96,6 +106,20 @@
       orvane_reference::mini(want.data(), r, c, diag.data());
       EXPECT_TRUE(same_bits(m, want)) << r << "x" << c;
       EXPECT_TRUE(tail_intact(m));
+      EXPECT_TRUE(same_bits(vet, diag));
+    }
+  }),
+              IsEmpty());
+}
+
+TEST(MatrixReference, MIniNegativeCount) {
+  EXPECT_THAT(notices_of([&] {
+    for (auto [r, c] : kNegativeShapes) {
+      const std::vector<double> diag = operand(magnitude(c), 1, true);
+      const std::vector<double> m0 = garbage(magnitude(r) * magnitude(c));
+      std::vector<double> m = m0, vet = diag;
+      MIni(m.data(), r, c, vet.data());
+      EXPECT_TRUE(same_bits(m, m0)) << r << "x" << c;
       EXPECT_TRUE(same_bits(vet, diag));
     }
   }),
@@ -130,6 +154,28 @@
             EXPECT_TRUE(tail_intact(b));
             EXPECT_TRUE(same_bits(s, s0));
           }
+        }
+      }
+    }
+  }),
+              IsEmpty());
+}
+
+TEST(MatrixReference, MCpyAndMSumNegativeCount) {
+  int n = 0;
+  EXPECT_THAT(notices_of([&] {
+    for (char f : {'N', 'T'}) {
+      for (auto [r, c] : kNegativeShapes) {
+        const std::int64_t count = magnitude(r) * magnitude(c);
+        const std::vector<double> a0 = operand(count, 1, false), b0 = operand(count, 2, false);
+        for (double alpha : kAlphas) {
+          const char *text = spelling(f, n++);
+          std::vector<double> a = a0, dest = b0, b = b0;
+          MCpy(text, alpha, a.data(), r, c, dest.data());
+          EXPECT_TRUE(same_bits(dest, b0)) << "MCpy " << where(text, {r, c}, alpha);
+          MSum(text, alpha, a.data(), r, c, b.data());
+          EXPECT_TRUE(same_bits(b, b0)) << "MSum " << where(text, {r, c}, alpha);
+          EXPECT_TRUE(same_bits(a, a0));
         }
       }
     }
@@ -176,6 +222,29 @@
               IsEmpty());
 }
 
+TEST(MatrixReference, MCpyBlockNegativeCount) {
+  int n = 0;
+  EXPECT_THAT(notices_of([&] {
+    for (char f : {'N', 'T'}) {
+      for (auto [r, c] : kNegativeShapes) {
+        // Strides that pass the dimension test, so only the extents decide.
+        const int32_t lda = static_cast<int32_t>(magnitude(r));
+        const int32_t ldd = static_cast<int32_t>(magnitude(f == 'N' ? r : c));
+        const std::int64_t count = magnitude(r) * magnitude(c);
+        const std::vector<double> a0 = operand(count, 3, false), d0 = operand(count, 4, false);
+        for (double alpha : kAlphas) {
+          const char *text = spelling(f, n++);
+          std::vector<double> a = a0, dest = d0;
+          MCpyBlock(text, alpha, a.data(), lda, r, c, dest.data(), ldd);
+          EXPECT_TRUE(same_bits(dest, d0)) << where(text, {lda, r, c, ldd}, alpha);
+          EXPECT_TRUE(same_bits(a, a0));
+        }
+      }
+    }
+  }),
+              IsEmpty());
+}
+
 TEST(MatrixReference, MVMul) {
   int n = 0;
   EXPECT_THAT(notices_of([&] {
@@ -207,6 +276,33 @@
               IsEmpty());
 }
 
+// A negative sum length is an empty sum: the destination is still written.
+TEST(MatrixReference, MVMulNegativeCount) {
+  int n = 0;
+  EXPECT_THAT(notices_of([&] {
+    for (char f : {'N', 'T'}) {
+      for (auto [r, c] : kNegativeShapes) {
+        const std::vector<double> a0 = operand(magnitude(r) * magnitude(c), 5, false);
+        const std::vector<double> x0 = operand(magnitude(f == 'N' ? c : r), 6, false);
+        const std::vector<double> y0 = operand(magnitude(f == 'N' ? r : c), 7, false);
+        for (double alpha : kAlphas) {
+          for (double beta : kBetas) {
+            const char *text = spelling(f, n++);
+            std::vector<double> a = a0, x = x0, y = y0, want = y0;
+            MVMul(text, alpha, a.data(), r, c, x.data(), beta, y.data());
+            orvane_reference::mvmul(f, alpha, a0.data(), clamped(r), clamped(c), x0.data(), beta,
+                                    want.data());
+            EXPECT_TRUE(same_bits(y, want)) << where(text, {r, c}, alpha, beta);
+            EXPECT_TRUE(same_bits(a, a0));
+            EXPECT_TRUE(same_bits(x, x0));
+          }
+        }
+      }
+    }
+  }),
+              IsEmpty());
+}
+
 TEST(MatrixReference, MMMul) {
   struct Shape {
     int32_t ar, ac, bc;
@@ -258,4 +354,38 @@
               IsEmpty());
 }
 
+TEST(MatrixReference, MMMulNegativeCount) {
+  struct Shape {
+    int32_t ar, ac, bc;
+  };
+  // Every way of making at least one of the three counts negative.
+  const std::vector<Shape> shapes = {{-4, 3, 2},  {3, -4, 2},  {3, 2, -4},  {-4, -3, 2},
+                                     {-4, 3, -2}, {3, -4, -2}, {-4, -3, -2}};
+  int n = 0;
+  EXPECT_THAT(notices_of([&] {
+    for (char f : {'N', 'T'}) {
+      for (const Shape &s : shapes) {
+        const std::int64_t brows = magnitude(f == 'N' ? s.ac : s.ar);
+        const std::int64_t drows = magnitude(f == 'N' ? s.ar : s.ac);
+        const std::vector<double> a0 = operand(magnitude(s.ar) * magnitude(s.ac), 8, false);
+        const std::vector<double> b0 = operand(brows * magnitude(s.bc), 9, false);
+        const std::vector<double> d0 = operand(drows * magnitude(s.bc), 10, false);
+        for (double alpha : kAlphas) {
+          for (double beta : kBetas) {
+            const char *text = spelling(f, n++);
+            std::vector<double> a = a0, b = b0, d = d0, want = d0;
+            MMMul(text, alpha, a.data(), s.ar, s.ac, b.data(), s.bc, beta, d.data());
+            orvane_reference::mmmul(f, alpha, a0.data(), clamped(s.ar), clamped(s.ac), b0.data(),
+                                    clamped(s.bc), beta, want.data());
+            EXPECT_TRUE(same_bits(d, want)) << where(text, {s.ar, s.ac, s.bc}, alpha, beta);
+            EXPECT_TRUE(same_bits(a, a0));
+            EXPECT_TRUE(same_bits(b, b0));
+          }
+        }
+      }
+    }
+  }),
+              IsEmpty());
+}
+
 }  // namespace
